In CoreSscv, plot() walks replayed history and newly arrived values in one loop that branches on every index. It also builds the curve and the fill as two parallel paths, with separate bookkeeping for their start and end. A change to how values are held cannot be made without reading the drawing code, and the reverse is also true. The number of replayed values is worked out in both keep() and scroll(). Separate these concerns and have one place decide that count. Pictures, history contents and line state must stay exactly as they are today.

The loop in plot() does several jobs at once. It decides where a value comes from, holds the maximum, writes the history, applies reversal and smoothing, picks the indices that become points, and keeps two paths going. Each job is short, but they share loose locals (fill, curve, firstx, lastx, any) and one index, so a reader has to follow all of them to check any one.

The branch at the top of the loop is the first awkward part. For i below keep the value comes from ln.hist->again(), and otherwise from the ring. The test is made for each index, although the answer changes only once, at i == keep. Inside the second branch there is also a break for values that did not arrive, so the real end of the loop is not in its header.

These are really two consecutive ranges. The replayed values fill indices 0 to keep - 1, and the new values fill keep to keep + taken - 1. If I write them as two loops, the bounds say exactly that, and the break disappears. Holding and pushing belong only to new values, because the history already contains held values, so that code moves into the second loop.

The upper bound needs care. Today the loop stops at total or when i - keep reaches taken, whichever comes first. The ring's drain(n) returns at most n for a positive n, and scroll() returns early for a step below 1, so taken cannot exceed step. Since total is step + keep, keep + taken cannot exceed total, and a single bound is enough. Without a ring, taken should be 0, so the second loop does not run and ring is not dereferenced.

What both ranges have in common is everything after the value is known: reversal, level(decibel(v)), the update of ln.s, the finite check, the granularity test and the point. I put that in a local lambda that takes the index and the value. A new member function would need a declaration in the class header, and the code uses ln, total, x0 and h_, which a lambda captures directly. The old continue becomes a return from the lambda, and it still comes after ln.s has been updated, so skipped values keep influencing the smoothing.

The second awkward part is the pair of paths. Both get the same start point and the same lines, and they differ only at the end, where the fill goes down to the base edge and closes. Today the pairing is done by hand at the beginSubpath and addLine calls, with any recording whether a path was started and lastx recording where it ended. A small file-local struct, Trace, can own both paths and these rules.

Trace begins both paths when its first point is added, instead of testing i == 0. The two conditions agree: index 0 always passes i % ln.gran != 0 as false, so whenever anything is plotted, index 0 is plotted first. Both paths therefore still begin at firstx, one column left of x0, at the height of that first point. An empty list of steps then means what any == false means today, and the flag is no longer needed.

Closing the fill stays a separate operation, because plot() only does it when the fill layer exists. The base is still 0.0 with fillrev and h_ otherwise, and the corner points still come in the order lastx, then firstx, followed by closeSubpath(). The stroke is still issued before the fill is closed and painted, so the order of drawing calls does not change. That matters because the layers can come from a recording factory in tests.

The third part is the count of replayed values. keep() returns std::max(0, redraw_ - (largest_ - phase_)), and scroll() computes the same expression again in 64 bits through g. The explanation of why that count keeps the strip aligned sits only in scroll(). If someone adjusted one formula, the public answer and the drawn strip would disagree. I let scroll() call keep() and move the explanation to keep().

Calling it there is safe as long as it happens before phase_ moves on, which the order in scroll() already ensures. The local variable has the same name as the member, so the call is written this->keep(). The narrower arithmetic should not matter: phase_ is a remainder modulo largest_, so g is at least 1, and redraw_ is probably never negative, which leaves no room for overflow. total is still an int64_t because the local keeps that type.

Take redraw_ 8, largest_ 4, phase_ 0, a line with gran 4, a wb_ of 100 and a step of 4. Then g is 4, keep is 4, total is 8 and x0 is 92. Suppose ln.held is 0 and the new values are 0.2, 0.9, 0.1 and 0.3. Under the present lines the values pushed at indices 4 to 7 are 0.2, 0.9, 0.9 and 0.9, because held restarts after index 4. Points land at indices 0, 4 and 7, which are x 92, 96 and 99, and the paths begin at 91. The new loops push the same four values and plot the same three points, and held ends at 0.9 in both.

Now let only two of those four values arrive. The present loop breaks at index 6, because 6 - 4 is not below 2, so the points are at indices 0 and 4 and lastx is 96. The new second loop covers indices 4 and 5 and ends with the same two points and the same lastx. Index 5 is off the grid and is not total - 1, so it only feeds ln.s, as before.

I considered going further and giving the smoothing its own function, but it is three statements that only plot() needs, and moving it would hide the comment about NaN from the place where s is used. Making the hold mode selectable is another tempting step, but it would change what a line shows, and this work is meant to leave the results alone. The held value is now a conditional assignment, which is equivalent to storing v and then zeroing it on a grid index.

Tests and a benchmark call scroll() directly, so its signature and its early return for a step below 1 stay as they are. A useful test should pin the recorded path steps for a granularity above 1, including the off-grid last point, and for fillrev, where the fill closes at 0. It should also cover a feed that delivers fewer values than the step, a redraw of 0 so that index 0 is a new value, and a case where nothing arrives and nothing was kept, so that no path is drawn. Comparing keep() before a scroll with the width of the strip that is redrawn would protect the shared count.

@@ -16,6 +16,37 @@
 
 using tvgui::Point;
 using tvgui::Rect;
+
+namespace {
+
+// Trace: the points of one line in its strip, as the curve and as the outline of its fill. Both
+// paths start at firstx, one column left of the strip that scroll() copies.
+struct Trace {
+  tvgui::Path fill, curve;
+  double firstx, lastx;
+
+  explicit Trace(double x0) : firstx(x0 - 1), lastx(x0 - 1) {}
+  // empty: no point was added, so there is nothing to draw.
+  bool empty() const { return curve.steps().empty(); }
+  // add: the next point; the first one begins both paths at its own height.
+  void add(const Point& p) {
+    if (empty()) {
+      fill.beginSubpath(Point(firstx, p.y));
+      curve.beginSubpath(Point(firstx, p.y));
+    }
+    fill.addLine(p);
+    curve.addLine(p);
+    lastx = p.x;
+  }
+  // close: takes the fill to the edge at `base` and back to its start; the curve stays open.
+  void close(double base) {
+    fill.addLine(Point(lastx, base));
+    fill.addLine(Point(firstx, base));
+    fill.closeSubpath();
+  }
+};
+
+}  // namespace
 
 CoreSscv::CoreSscv(CoreStrg name, const Rect& size, tvgui::ViewContainer* parent, const CoreStrg& slope,
                    const CoreStrg& fill, const CoreStrg& grad1, const CoreStrg& grad2, int32_t marginx, int32_t marginy,
@@ -70,6 +101,10 @@
   ln->hist->setup(CoreStrg("EVF history"), pool_, redraw_, true);
 }
 
+// largest_ - phase_ values are missing to the next multiple of largest_. Keeping that many fewer
+// than redraw_ puts the strip's first value at a fixed place in that cycle: with redraw_ 64,
+// largest_ 8 and phase_ 3, 5 are missing and 59 are kept, and going 59 back from position 3 lands
+// on a multiple of 8.
 int32_t CoreSscv::keep() const { return std::max(0, redraw_ - (largest_ - phase_)); }
 
 int32_t CoreSscv::pending() {
@@ -113,11 +148,9 @@
 
 void CoreSscv::scroll(int32_t step) {
   if (step < 1) return;
-  // g values are missing to the next multiple of largest_. Keeping redraw_ - g puts the strip's
-  // first value at a fixed place in that cycle: with redraw_ 64, largest_ 8 and phase_ 3, g is 5
-  // and keep 59, and going 59 back from position 3 lands on a multiple of 8.
+  // The replay skips the g oldest values of the history and gives back the ones after them.
   const int32_t g = largest_ - phase_;
-  const int64_t keep = std::max<int64_t>(0, int64_t{redraw_} - g);
+  const int64_t keep = this->keep();
   const int64_t total = step + keep;
   // g and keep describe the state before this step, so phase_ moves on only after them.
   phase_ = static_cast<int32_t>((int64_t{phase_} + step) % largest_);
@@ -150,26 +183,10 @@
     l->beginDraw();
     l->clearRect(strip);
   }
-  tvgui::Path fill, curve;
   const double x0 = static_cast<double>(wb_ - total);
-  const double firstx = x0 - 1;
-  double lastx = firstx;
-  bool any = false;
-  for (int64_t i = 0; i < total; ++i) {
-    double v;
-    if (i < keep) {
-      v = ln.hist->again();
-    } else {
-      // Values that did not arrive after all are not plotted.
-      if (i - keep >= taken) break;
-      // Holds the maximum since the last point: with gran 4, values 0.2, 0.9, 0.1, 0.3 at i = 1 to
-      // 4 become 0.2, 0.9, 0.9, 0.9, and held restarts at 0 after i = 4. The history gets the held
-      // value, so replayed values need no holding again.
-      v = std::max(ring->next(), ln.held);
-      ln.held = v;
-      if (i % ln.gran == 0) ln.held = 0.0;
-      ln.hist->push_(v);
-    }
+  Trace trace(x0);
+  // Takes the value at index i of the strip into s and adds its point when one is due.
+  const auto place = [&](int64_t i, double v) {
     if (ln.reversed) v = 1.0 - v;
     const double p = level(decibel(v));
     ln.s = p * ln.a + ln.s * ln.b;
@@ -177,31 +194,30 @@
     if (!std::isfinite(ln.s)) ln.s = 0.0;
     // Skipped values have already gone into s. The last value is plotted even off the grid, so
     // that the curve reaches the right edge.
-    if (i % ln.gran != 0 && i != total - 1) continue;
+    if (i % ln.gran != 0 && i != total - 1) return;
     // Position 0 is the bottom edge: with h_ 100, s = 0.25 gives y = 75.
     const double y = h_ - std::trunc(h_ * std::clamp(ln.s, 0.0, 1.0));
-    // Index 0 passes the granularity test, so the paths are begun before any line is added. They
-    // start one column left of the strip that scroll() copies.
-    if (i == 0) {
-      fill.beginSubpath(Point(firstx, y));
-      curve.beginSubpath(Point(firstx, y));
-      any = true;
-    }
-    fill.addLine(Point(x0 + static_cast<double>(i), y));
-    curve.addLine(Point(x0 + static_cast<double>(i), y));
-    lastx = x0 + static_cast<double>(i);
-  }
-  if (any) {
-    if (curveL != nullptr) strkln(*curveL, curve, ln.line, ln.size);
+    trace.add(Point(x0 + static_cast<double>(i), y));
+  };
+  for (int64_t i = 0; i < keep; ++i) place(i, ln.hist->again());
+  // The new values follow the replayed ones. Values that did not arrive after all are not plotted.
+  for (int64_t i = keep; i < keep + taken; ++i) {
+    // Holds the maximum since the last point: with gran 4, values 0.2, 0.9, 0.1, 0.3 at i = 1 to
+    // 4 become 0.2, 0.9, 0.9, 0.9, and held restarts at 0 after i = 4. The history gets the held
+    // value, so replayed values need no holding again.
+    const double v = std::max(ring->next(), ln.held);
+    ln.held = i % ln.gran == 0 ? 0.0 : v;
+    ln.hist->push_(v);
+    place(i, v);
+  }
+  if (!trace.empty()) {
+    if (curveL != nullptr) strkln(*curveL, trace.curve, ln.line, ln.size);
     if (fillL != nullptr) {
-      const double base = ln.fillrev ? 0.0 : h_;
-      fill.addLine(Point(lastx, base));
-      fill.addLine(Point(firstx, base));
-      fill.closeSubpath();
+      trace.close(ln.fillrev ? 0.0 : h_);
       // The gradient colour sits at the base edge either way: at the bottom normally, at the top
       // with fillrev.
       const tvgui::Color from = ln.fillrev ? ln.grad : ln.fill, to = ln.fillrev ? ln.fill : ln.grad;
-      fillcl(*fillL, fill, ln.fill, ln.gradon, from, to, Point(0, 0), Point(0, h_));
+      fillcl(*fillL, trace.fill, ln.fill, ln.gradon, from, to, Point(0, 0), Point(0, h_));
     }
   }
   if (curveL != nullptr) curveL->endDraw();
